Render requests that cannot change a single pixel still get their pixmaps opened for the CPU. This happens in Composite, Glyphs, Trapezoids and Triangles when the destination's clip is empty or the operator is Dst. It also happens in Composite when the rectangle has no size or lies outside the bounds of the clip. Opening the destination for writing can submit queued GE work and wait for it, all for nothing. Such requests should finish at once, without touching the GE or fb. Requests that may draw must behave as they do today, and AddTraps stays unchanged.

Each of the four drawing entry points, qelComposite, qelGlyphs, qelTrapezoids and qelTriangles, goes to qelOpenAccess when the request is software's, then calls the matching fb function and closes the access. Only qelComposite asks a question first, and that question is whether the GE can take the request. None of them asks whether the request can draw anything. That is the gap I want to close.

The cost lies in the access, not in fb. qelOpenAccess adds the destination with QEL_CPU_WRITE and the source with QEL_CPU_READ. A CPU write to a buffer waits for the GE's reads and writes of it, and conflicting queued operations are submitted first. A write view also makes the pixels the CPU's, which keeps later small fills and copies on the CPU. A request that draws nothing can therefore stall the server and probably also influence where the next real operation runs.

Such requests are ordinary. A client can keep drawing text into a window that is completely covered, and without redirection the composite clip of that picture is then empty. PictOpDst is rarer, but by definition it leaves the destination as it is. A composite whose rectangle lies beside the visible part of a window is also plausible when a client repaints more than it needs to.

I put the test shared by the four entry points in one helper, qelDrawsNothing, which takes the operator and the destination. It is true for PictOpDst and for a pCompositeClip with no rectangles. Neither condition depends on the shapes, so it is safe even for operators that must reach the whole destination: with an empty clip there is no destination to reach. For that reason I do not try to bound glyphs, trapezoids or triangles. Computing their extents would cost work on every request, and shape bounds alone prove nothing for those operators.

Composite is different, because its rectangle is given and limits the drawing for every operator. A second helper, qelRectMissesClip, compares that rectangle with the extents of the clip. The clip is in screen coordinates while xDst and yDst are relative to the drawable, so the drawable's origin is added first. I compare against the extents only, rather than intersecting regions, because this runs on every composite and has to stay a few integer comparisons. A rectangle that falls in a hole of a complicated clip simply goes on as it does today, which is correct.

Take a picture on a window at x = 200, with a clip that starts at x = 200, and a software composite with xDst = -10 and a width of 10. The rectangle covers 190 up to but not including 200. Today the access is opened and fbComposite is called for it. With the new test, 200 <= 200 holds, so qelComposite returns first. With a width of 11 the right edge is 201, that comparison fails, and if the other three edges overlap as well the request proceeds exactly as before. A second example is qelGlyphs with an empty clip: today it opens the destination for writing and calls fbGlyphs, and afterwards it returns before either.

The arithmetic must not wrap. xDst is an INT16, the width is a CARD16, and the drawable's origin is a short, so their sum fits comfortably in an int. I keep the sums in int and do not store them in a BoxRec, whose 16-bit fields could wrap. A zero width or height needs its own check, because an empty rectangle placed inside the clip passes the four edge comparisons.

A missing pCompositeClip is treated as no limit, not as an empty clip. Render normally validates the picture before calling these procedures, so this should not occur. If it does, the request goes on as it does now, which is the safe reading. I do not apply the test to qelAddTraps: it receives no operator, and fbAddTraps adds its coverage without using the picture's clip, so an empty clip there does not prove that nothing changes. The comment on the helper should say so, because the asymmetry would otherwise look like an oversight.

In qelComposite the test comes before qelCompositeSuitsGe. A request without effect then does not reach exaComposite either, and there is no point in deciding which engine should do no work. The comment at the top says where requests go, so it should also mention those that go to neither. No signature changes, and the hooks are installed as before.

A test should pin down that an empty clip and PictOpDst leave the pixels alone and open no access in each of the four entry points. For Composite it should check rectangles that just touch each edge of the clip from outside, and the same rectangles moved one pixel inward, which must still draw. A window with a nonzero origin is worth including, since forgetting the drawable offset is the likeliest mistake. An empty clip with AddTraps should still reach fb.

@@ -7,7 +7,8 @@
  * triangles only inside their bounds even for operators that must reach
  * the whole destination. Here a request that the GE cannot take goes to
  * fb, the same renderer as without acceleration, in one pass, with the CPU
- * access to its pixmaps prepared once. */
+ * access to its pixmaps prepared once. A request that can change no pixel
+ * goes to neither, so that it does not wait for the GE. */
 #include "ge/render.h"
 
 #include <shmint.h>
@@ -48,6 +49,41 @@
     return qelGeFromScreen(picture->pDrawable->pScreen);
 }
 
+/* A request with this operator leaves every pixel of the destination as it
+ * is, whatever its shapes: the operator keeps the destination, or the clip
+ * is empty (a window that is covered). A picture without a composite clip
+ * counts as unclipped. Not for AddTraps, which has no operator and which
+ * fb draws without the clip. */
+static Bool
+qelDrawsNothing(CARD8 op, PicturePtr dst)
+{
+    RegionPtr clip = dst->pCompositeClip;
+
+    return op == PictOpDst || (clip && !RegionNotEmpty(clip));
+}
+
+/* The rectangle of a composite, relative to the drawable, is empty or lies
+ * outside the bounds of the destination's clip, which is in screen
+ * coordinates. Only the bounds are compared: a rectangle in a hole of the
+ * clip is left to the renderer. The sums are ints, which 16-bit positions
+ * and sizes cannot overflow. */
+static Bool
+qelRectMissesClip(PicturePtr dst, INT16 xDst, INT16 yDst, CARD16 width, CARD16 height)
+{
+    const BoxRec *bounds;
+    int x, y;
+
+    if (!width || !height)
+        return TRUE;
+    if (!dst->pCompositeClip)
+        return FALSE;
+    bounds = RegionExtents(dst->pCompositeClip);
+    x = dst->pDrawable->x + xDst;
+    y = dst->pDrawable->y + yDst;
+    return x >= bounds->x2 || y >= bounds->y2 || x + width <= bounds->x1 ||
+           y + height <= bounds->y1;
+}
+
 static void
 qelOpenAccess(qelRenderAccess *access, PicturePtr dst, PicturePtr src, PicturePtr mask)
 {
@@ -64,6 +100,8 @@
 {
     qelRenderAccess access;
 
+    if (qelDrawsNothing(op, dst) || qelRectMissesClip(dst, xDst, yDst, width, height))
+        return;
     if (qelCompositeSuitsGe(op, src, mask, dst)) {
         qelPictureGe(dst)->exaComposite(op, src, mask, dst, xSrc, ySrc, xMask, yMask, xDst,
                                           yDst, width, height);
@@ -82,6 +120,8 @@
 {
     qelRenderAccess access;
 
+    if (qelDrawsNothing(op, dst))
+        return;
     qelOpenAccess(&access, dst, src, NULL);
     fbGlyphs(op, src, dst, maskFormat, xSrc, ySrc, nlist, list, glyphs);
     qelRenderAccessEnd(&access);
@@ -93,6 +133,8 @@
 {
     qelRenderAccess access;
 
+    if (qelDrawsNothing(op, dst))
+        return;
     qelOpenAccess(&access, dst, src, NULL);
     fbTrapezoids(op, src, dst, maskFormat, xSrc, ySrc, ntrap, traps);
     qelRenderAccessEnd(&access);
@@ -104,6 +146,8 @@
 {
     qelRenderAccess access;
 
+    if (qelDrawsNothing(op, dst))
+        return;
     qelOpenAccess(&access, dst, src, NULL);
     fbTriangles(op, src, dst, maskFormat, xSrc, ySrc, ntri, tris);
     qelRenderAccessEnd(&access);
